The TextFormat tests leave part of that header's contract unchecked. No test covers parsing a 32-bit integer, the message for text that is not one, reading the line number of a bookmark line, or reading an indent code as a blank count and a body start. The section break and anchor checks use only lines that match, and every tag removal case contains a bar, so a helper that matches or removes too much could still pass. Please cover these helpers and add the missing negative cases, so that a regression in reading hand-edited files or stored lines shows up here.

The test follows the line helpers of TextFormat.h, and its opening comment lists them: normalising, classifying, removing tags, trimming and lowering. The header also declares readIndentCode, parseInteger, notAnIntegerMessage and bookmarkLineNumber, and none of these has a check here. The last three deal with numbers in files that people edit by hand, where malformed input is ordinary, so their refusals matter as much as their successes.

The second weakness is in LineKinds. isPageMarker is checked both ways, but holdsSectionBreak, beginsSectionBreak and isAnchorLine each have a single EXPECT_TRUE. A version of any of them that always returned true would satisfy its check. The two section break helpers are also easy to confuse: one searches the whole line, while the other looks only at the first character.

An indented break separates those two helpers. For "     s000 ", holdsSectionBreak is true, and that is already checked. beginsSectionBreak must be false for the same line, because its first character is a blank, but today nothing says so. If beginsSectionBreak were rewritten as a search for "s000", the present checks would still pass, whereas the new EXPECT_FALSE on the indented line would fail. I also add "s00 ", which is one zero short of a break, and the empty line, which has no first character to read. For isAnchorLine, "|p> " is a tag that is not an anchor, and "ref page " has a blank inside the letters "refp", so both must be false.

readIndentCode gets its own test, because normaliseLine shows only the combined result. If a line normalises wrongly, separate checks on blanks and bodyStart tell me which half is at fault. "l05word " must give 5 blanks and "l4xbody" must give 4, while "lx5body" gives 0 because no digit opens its code. The body starts at kIndentCodeLength, which is 3, in each of these cases. I use that constant rather than a literal because it is the header's own name for the length.

I keep two kinds of input out of the readIndentCode test. For an indent above 52, the header does not say plainly whether readIndentCode itself applies the cap, and for a code cut short it does not say where bodyStart lands. What callers rely on there is the normalised line, so pinning the split would fix an internal choice that the contract leaves open. The value 52 itself is safe, because the cap does not change it.

For parseInteger, the interesting inputs lie at the edges of the 32-bit range. "2147483647" and "-2147483648" must parse to the largest and smallest std::int32_t, and "2147483648" and "-2147483649" must be refused rather than wrapped or clamped. I compare against std::numeric_limits, which avoids writing the smallest value as a negated literal. The other refusals are the empty text, a lone minus sign, a blank on either side, a trailing letter and a decimal point. The blanks deserve a check because trimmed sits in the same header, and it would be tempting to call it inside the parser, which the contract rules out.

The message from notAnIntegerMessage is pinned whole, quotes included, because the header spells it out and a reader of a hand-edited file probably sees it as it stands. For "7a" it is "'7a' is not a valid integer value". One example is enough, since the text is only placed between fixed parts.

For bookmarkLineNumber, the number runs from the second character to the first blank, or to the end of the line when there is none. "#12 Part 3" must therefore give 12 and not be disturbed by the digit in the name, and "#7" must work without a name. "#x1 The Fox" gives no number but still hands back "x1" for the error message. "# The Fox" hands back an empty string, so I start numberText as "unset"; otherwise a function that never wrote to it would pass. Each case also runs without the second argument, because it defaults to nullptr and the result must not depend on it.

Finally, removeTags needs lines that it should leave alone. The header defines removal by the bar, so a line without one must come back unchanged even if it contains a ">". "plain > words " checks exactly that, and the empty line checks the trivial end of the same rule. All the new expectations follow from the contracts in the two headers, so no production code has to change. The opening comment does need to mention the number helpers, since its list would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Tests the line helpers: normalising stored lines whose leading "l" code gives an indent,
  * classifying page markers, section breaks, anchors and break points, removing tags, trimming, and
- * lowering ASCII letters.
+ * lowering ASCII letters. Also the number helpers: parsing 32-bit integers, the message for text that
+ * is not one, and reading the line number of a bookmark line.
  */
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace varnet;
 
@@ -48,13 +53,32 @@
     EXPECT_FALSE(isPageMarker(" p"));
     EXPECT_FALSE(isPageMarker(""));
     EXPECT_TRUE(holdsSectionBreak("     s000 "));
+    EXPECT_FALSE(holdsSectionBreak("s00 "));
     EXPECT_TRUE(beginsSectionBreak("s000 "));
+    EXPECT_FALSE(beginsSectionBreak("     s000 "));
+    EXPECT_FALSE(beginsSectionBreak(""));
     EXPECT_TRUE(isAnchorLine("|refpt001> "));
+    for (const char* line : {"|p> ", "ref page "}) EXPECT_FALSE(isAnchorLine(line)) << line;
     for (const char* line : {"", " ", "ab", "p1", "s", "rest of it", "p002 "})
         EXPECT_TRUE(isPanelBreakPoint(line)) << line;
     for (const char* line : {"abc", "     word", "|p> "}) EXPECT_FALSE(isPanelBreakPoint(line)) << line;
     for (const char* line : {"", " ", "p002 ", "s000 "}) EXPECT_TRUE(isPageBackStop(line)) << line;
     for (const char* line : {"ab", "rest", "     word"}) EXPECT_FALSE(isPageBackStop(line)) << line;
+}
+
+TEST(TextFormat, ReadsIndentCodeInTwoHalves) {
+    struct Case {
+        std::string stored;
+        std::size_t blanks;
+    };
+    // The body starts after the whole code, whether its characters are digits or not.
+    const std::vector<Case> cases = {{"l05word ", 5}, {"l52x", 52}, {"l4xbody", 4}, {"lx5body", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const IndentCode code = readIndentCode(c.stored);
+        EXPECT_EQ(code.blanks, c.blanks);
+        EXPECT_EQ(code.bodyStart, kIndentCodeLength);
+    }
 }
 
 TEST(TextFormat, RemovesTagsLikeRepeatedFirstBarDeletion) {
@@ -71,6 +95,9 @@
         {"end|", "end"},
         {"end|4", "end"},
         {"|image>pic.bmp", "age>pic.bmp"},
+        // Without a bar there is nothing to remove.
+        {"plain > words ", "plain > words "},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(removeTags(c.line), c.plain) << c.line;
 }
@@ -81,3 +108,35 @@
     // Only A to Z are lowered; byte 0xC9 passes through unchanged.
     EXPECT_EQ(lowerAscii("AbZ\xC9"), "abz\xC9");
 }
+
+TEST(TextFormat, ParsesWholeIntegersOnly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(parseInteger("42"), 42);
+    EXPECT_EQ(parseInteger("2147483647"), Limits::max());
+    EXPECT_EQ(parseInteger("-2147483648"), Limits::min());
+    for (const char* text : {"", "-", " 7", "7 ", "7a", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
+    EXPECT_EQ(notAnIntegerMessage("7a"), "'7a' is not a valid integer value");
+}
+
+TEST(TextFormat, ReadsBookmarkLineNumbers) {
+    struct Case {
+        std::string line;
+        std::optional<std::int32_t> number;
+        std::string numberText;
+    };
+    // The number runs from the second character to the first blank, or to the end of the line.
+    const std::vector<Case> cases = {
+        {"#12 Part 3", 12, "12"},
+        {"#7", 7, "7"},
+        {"#x1 The Fox", std::nullopt, "x1"},
+        {"# The Fox", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string numberText = "unset";
+        EXPECT_EQ(bookmarkLineNumber(c.line, &numberText), c.number);
+        EXPECT_EQ(numberText, c.numberText);
+        EXPECT_EQ(bookmarkLineNumber(c.line), c.number);
+    }
+}
